The desktop tests should cover two more effects of batched log writes. When several lines reach a scrolled log box in one go, a reader at its end must still follow the log, and a reader at its top must keep their place. When the box's content is replaced while a line is still waiting, the waiting line must not turn up after the new text. Either fault would spoil the log for its reader.

The program's desktop can hold what one turn of the message loop appends to a box and write it once that turn is over. That changes two things for the log box. Several lines then arrive as one text, and there is a stretch of time in which a line has been appended but is not yet in the window. I want a test for each, because both are easy to break while working on the batching.

The first concerns scrolling. AppendEditText promises to bring the end into view only when it was in view before. A single line moves the end by one line, but a batch of three moves it by three, so code that scrolls by a fixed step could pass with single lines and fail here. I use the ScrolledAppendTest fixture, whose Append, FirstVisible and LastLineVisible helpers already say what has to be checked. One loop covers both positions. With SB_TOP the first visible line must stay the same and the last line must stay out of view. With SB_BOTTOM the first visible line must move down and the last line must be visible.

Before Pump runs, the box's text must still equal the text saved before the three appends. Without that check the test could pass with three separate writes and say nothing about a batch. After Pump the text must end with line 43. I do not compare line counts, because a line might wrap under another font, and the end of the text is enough to show that the batch arrived.

The second concerns order. Suppose "第一行" is waiting and the box's Content is set to "重来". The window must show "重来" at once. If the waiting line were left in the queue, Pump would later put it after "重来", and an entry older than the replacement would appear below it. The test then appends "第二行" and pumps, so the expected final text is "重来" followed by the second line alone. This also shows that appending still works after the replacement. The desktop's contract is that writing a box writes its pending lines first. I check only the resulting text and not whether the old line passed through the window, since the reader of the log cannot tell the difference.

For the replacement I attach an EditBox wrapper to the box, because Content writes to an edit box go through its wrapper once one is attached. The wrapper and the timers are locals of the test, so they are gone before the fixture's desktop. Nothing should be pending by then, since each test pumps after its last append. RefusingTimers would not serve here: its Start returns 0, so the lines would be written at once and nothing would ever wait. Both tests therefore use real WindowTimers, each with a window class name of its own.

Only tests are involved, and the program's behaviour stays as it is.

@@ -243,6 +243,29 @@
   EXPECT_TRUE(LastLineVisible());
 }
 
+// Several lines that arrive in one write move the view as a single line does.
+TEST_F(ScrolledAppendTest, BatchedLinesFollowTheEndOrKeepThePlace) {
+  win::WindowTimers timers(L"ScrolledAppendTimers");
+  desktop.BatchWrites(timers);
+  for (bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "at the end" : "at the top");
+    ::SendMessageW(box, WM_VSCROLL, atEnd ? SB_BOTTOM : SB_TOP, 0);
+    ASSERT_EQ(LastLineVisible(), atEnd);
+    const int first = FirstVisible();
+    const std::wstring before = WideText(box);
+    for (int i = 41; i <= 43; ++i) Append(i);
+    EXPECT_EQ(WideText(box), before) << "written before the turn was over";
+    Pump();
+    EXPECT_TRUE(WideText(box).ends_with(L"->第43行"));
+    EXPECT_EQ(LastLineVisible(), atEnd);
+    if (atEnd) {
+      EXPECT_GT(FirstVisible(), first);
+    } else {
+      EXPECT_EQ(FirstVisible(), first);
+    }
+  }
+}
+
 TEST_F(AppendTest, CannotBeUndone) {
   ::SetWindowTextW(box, L"first");
   ::SendMessageW(box, EM_SETSEL, 5, 5);
@@ -291,6 +314,20 @@
   ::RemoveWindowSubclass(box, &CountReplaces, 1);
 }
 
+// A line still waiting is older than the text that replaces the box's content.
+TEST_F(AppendTest, ABatchedLineDoesNotTurnUpAfterALaterContentWrite) {
+  win::EditBox wrapper{box};
+  desktop.AttachEditBox(Control::编辑框3, wrapper);
+  win::WindowTimers timers(L"PendingWriteTimers");
+  desktop.BatchWrites(timers);
+  desktop.AppendEditText(Control::编辑框3, "\r\n[9时5分4秒]->第一行");
+  SetContent(desktop, Control::编辑框3, "重来");
+  EXPECT_EQ(WideText(box), L"重来");
+  desktop.AppendEditText(Control::编辑框3, "\r\n[9时5分5秒]->第二行");
+  Pump();
+  EXPECT_EQ(WideText(box), L"重来\r\n[9时5分5秒]->第二行");
+}
+
 TEST_F(AppendTest, WithoutATimerBatchedLinesAreWrittenAtOnce) {
   RefusingTimers timers;
   desktop.BatchWrites(timers);
